The view-factor benchmark times the pairs of unmerged faces, and it times the merge, but it does not time the pairs of the faces that the merge leaves. Large zones are calculated over exactly those faces, partly through the zone's intermediate level, so a slowdown there goes unnoticed. Please also time the view factors of a merged flat cavity, large enough to keep an intermediate level, on one and on eight threads, in both the normal and the small run. Keep the merge out of the measured time, and print the speed-up beside its target of at least five.

The comment at the top describes two measurements: the pairs of 1000 to 4000 unmerged faces on one and on eight threads, and the merge of a flat cavity's triangles down to 500 faces on one thread. The merge benchmark ends by reporting how many faces and intermediate faces are left, and it goes no further. The faces left by `MergePatches` are therefore never handed to `ComputeZoneViewFactors` in a timed run.

That gap matters because merged faces take a different path through the pair kernel. `ViewFactors.h` says that close pairs of large merged faces are summed over the faces of the zone's intermediate level, with every sample pair tested for obstruction. Unmerged zones have no such level, so their timings cannot show what that summation costs. A regression there would leave both the doubling ratios and the merge ratios as they are.

The size has to be chosen with care. According to `MergeLimits`, the intermediate level is kept when the faces left come down to the triangle count divided by 8, provided that this is at least 4001. About 20,000 triangles give 2,500, so no level is kept and the benchmark would miss its point. About 40,000 give 5,000 and about 50,000 give 6,250, and both pass the limit. I therefore take 40,000 for the small run and 50,000 for the normal one. Both are already sizes of the merge benchmark, so the existing cavity cases serve and no new geometry is needed.

I considered running every merge size, but I decide against it. The number of pairs stays near 125,000 whatever the triangle count is, while the intermediate faces behind each merged face grow with the zone, so the largest cavities could make the run much longer. A doubling ratio in the small run would also compare 20,000 triangles without a level against 40,000 with one, which says nothing useful. One size on both thread counts answers the question that matters here, which is whether the merged kernel is quick and scales.

The merge must not count towards the time. `MergedPairs` builds the cavity, finds its zone and merges it before the state loop starts, so that each repetition pays for this work outside the measurement. Inside the loop, the copy of the zone sits between `PauseTiming` and `ResumeTiming`. This leaves `ComputeZoneViewFactors` as the measured work, apart from freeing the copy. The counters give the faces, the pairs and the intermediate faces. With 500 faces the pair counter is 124,750, and an intermediate counter of zero would reveal at once that the chosen size no longer exercises the level.

The new benchmarks are registered after the existing ones, with the same single iteration, three repetitions, real time and milliseconds. Their name starts with `MergedViewFactors`, which contains neither `ParvenViewFactors` nor `MergePatches`, so a filter on either of those words selects what it selects today. An unfiltered run takes longer, because it has two more benchmarks and each repetition merges the cavity first. If the small run has a time limit somewhere, that limit still has to be checked.

For the report I print one line after the doubling costs of the merge, taken from the shortest times that the reporter keeps. `PrintDoublingAndSpeedUp` could be called again, but with a single size it would print a heading about doubling with nothing below it. The target of five is the one that the top comment already sets for the pairs. If the shortest times are 800 ms on one thread and 125 ms on eight, the line ends in 6.40, whereas today's output has no figure for merged faces at all. When a filter leaves out either run, its name is missing from the times and the line is not printed, in the same way as the merge ratios are skipped.

No unit test fits a timing figure, so the check is the small run itself. It should list two new benchmarks for 40,000 triangles, show a non-zero intermediate counter, and end with the new speed-up line. The existing ratios should be computed and printed as before. The top comment needs to mention the new measurement, since it lists what the program runs.

@@ -3,7 +3,9 @@
 // 1000, 2000 and 4000 unmerged faces (100, 200 and 400 with
 // SUITE_BENCH_SMALL=1), each on one and on eight threads; and the merge of a
 // flat cavity's 50,000 to 400,000 triangles (5,000 to 40,000 small) down to
-// 500 faces, on one thread. After the runs it prints, from the shortest
+// 500 faces, on one thread. The pairs of the merged faces of about 50,000
+// triangles (40,000 small), where the merge keeps an intermediate level, run on
+// one and on eight threads as well. After the runs it prints, from the shortest
 // times, the ratios they are held to: each doubling of faces costs the pairs
 // at most 4.5 times, eight threads run them at least five times faster than
 // one, and each doubling of triangles costs the merge at most 2.5 times.
@@ -126,6 +128,30 @@
     state.counters["triangles"] = double(zone.triangles.size());
     state.counters["faces_left"] = double(left);
     state.counters["intermediate"] = double(intermediate);
+}
+
+std::string MergedPairName(int triangles, unsigned threads)
+{
+    return "MergedViewFactors/triangles:" + std::to_string(triangles) + "/threads:" + std::to_string(threads);
+}
+
+// The pairs of the faces that the merge leaves; the merge itself is not timed.
+void MergedPairs(benchmark::State& state, const MergeCase& m, unsigned threads)
+{
+    CavityModel model;
+    const auto mesh = model.Box(m.a, m.a, 1);
+    parven::RadiationZone zone = model.Zone(*mesh);
+    parven::MergePatches(zone, *mesh, model.host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        parven::RadiationZone work = zone;
+        state.ResumeTiming();
+        parven::ComputeZoneViewFactors(work, *mesh, 1e-3, model.host, int(threads));
+        benchmark::DoNotOptimize(work.factors.data());
+    }
+    state.counters["faces"] = double(zone.faces.size());
+    state.counters["pairs"] = double(zone.faces.size()) * double(zone.faces.size() - 1) / 2;
+    state.counters["intermediate"] = double(zone.intermediate.size());
 }
 
 } // namespace
@@ -156,6 +182,17 @@
                     ->Repetitions(3)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
+    // Enough triangles for the merge to keep an intermediate level.
+    const int merged = small ? 40000 : 50000;
+    for (const MergeCase& m : kMerges)
+        if (m.triangles == merged)
+            for (unsigned t : threads)
+                benchmark::RegisterBenchmark(MergedPairName(merged, t).c_str(),
+                                             [m, t](benchmark::State& state) { MergedPairs(state, m, t); })
+                    ->Iterations(1)
+                    ->Repetitions(3)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::ShortestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -169,5 +206,10 @@
             std::printf("  %d -> %d triangles: %.2f\n", triangles[n - 1], triangles[n],
                         after->second / before->second);
     }
+    const auto one = reporter.Times().find(MergedPairName(merged, threads.front()));
+    const auto many = reporter.Times().find(MergedPairName(merged, threads.back()));
+    if (one != reporter.Times().end() && many != reporter.Times().end() && many->second > 0)
+        std::printf("\nSpeed-up of %u threads over %u on the merged faces of %d triangles (target at least 5): %.2f\n",
+                    threads.back(), threads.front(), merged, one->second / many->second);
     return 0;
 }
